When the selected item in the chart is nudged away and then back to where it started, the run still leaves an undo step. The next undo then appears to do nothing. A run of nudges that ends at its starting pixel, give or take floating-point rounding, should put the item exactly there and leave no step, so that undo goes straight to the last real change.

commit already refuses an edit whose state equals the current one, but it compares only with m_state. A nudge to the right and a nudge back to the left each differ from the state just before them, so both pass that check. The first pushes the old state onto m_undo, and the second merges into that step. The history top is then equal to the current state, and an undo swaps two equal states. The user presses undo, sees no movement and has to press it again.

commit is the right place to notice this, because in a merge m_undo.back() is the state before the first nudge of the run. If next equals it, the step has nothing left to revert and can be popped. I could instead let undo skip states equal to the current one, but then the history would still hold a step that does nothing, and anything that asks whether undo is available would get a misleading yes. After popping I also have to set m_lastWasNudge to false. Otherwise the next nudge would merge into whatever older step is now on top, and one undo would revert both. The call still returns true, since the item did move, and m_redo is still cleared as for any other edit.

Exact comparison is not enough on its own. The window also moves the selection to a computed centre, which probably has fractional coordinates, and adding and subtracting a step in doubles does not always give the first value back. So nudgeSelection compares the target with the pixel the run began from, and takes that pixel itself when both coordinates agree within 1e-6. That is far above the rounding error at chart coordinates and far below any visible distance. The cost is that a run made of steps finer than that would snap back to its start, which I accept. The snap happens before the Placeable check, so a return to a pixel right at the limit is not refused because of a rounding error.

Take a point at (120.5, 80.5), nudged by (1, 0) and then by (-1, 0). Today it is back at (120.5, 80.5) with one extra step in m_undo; with the new lines that step is gone. With x at 0.1, the same two nudges give 1.1 and then about 0.10000000000000009 today, so the state does not even equal the first one. With the new lines x becomes 0.1 again and the step is dropped.

A test should place a point, nudge it out and back, and check that a single undo removes the point. It should repeat this with x at 0.1 and check the restored coordinate exactly, and do the same for a reference. It should also nudge once more after the return and check that one undo takes back only that nudge. A run that ends elsewhere must still be undone in one step.

@@ -3,9 +3,9 @@
  * placed points, the axis scales and a selection, with undo and redo of whole states. Each edit
  * copies the state, changes the copy and passes it to commit. commit drops an edit that changes
  * nothing, otherwise pushes the old state onto undo and clears redo; a run of nudges of one
- * selection stays a single undo step. select changes the selection in place without a history
- * entry. The calibration and the data points are derived afresh from the current state on each
- * call.
+ * selection stays a single undo step, or none when it ends where it began. select changes the
+ * selection in place without a history entry. The calibration and the data points are derived
+ * afresh from the current state on each call.
  */
 #include "core/chart/ChartDocument.h"
 
@@ -60,12 +60,17 @@
     // A merge needs this commit and the previous one to both be nudges of the same selection. The
     // undo top then stays the state before the first nudge, so one undo reverts the whole run.
     const bool merge = mergeNudge && m_lastWasNudge && !m_undo.empty() && next.selection == m_state.selection;
-    if (!merge)
+    // A run that is back at its first state has nothing to undo, so its step is dropped.
+    const bool returned = merge && next == m_undo.back();
+    if (returned)
+        m_undo.pop_back();
+    else if (!merge)
         m_undo.push_back(m_state);
     // Any new edit makes the redo states unreachable.
     m_redo.clear();
     m_state = std::move(next);
-    m_lastWasNudge = mergeNudge;
+    // With its step dropped the run is over: the next nudge must not merge into an older step.
+    m_lastWasNudge = mergeNudge && !returned;
     return true;
 }
 
@@ -170,7 +175,20 @@
     const std::optional<PixelPoint> at = selectedPixel();
     if (!at || !std::isfinite(dx) || !std::isfinite(dy))
         return false;
-    const PixelPoint to{at->x + dx, at->y + dy};
+    PixelPoint to{at->x + dx, at->y + dy};
+    // Within a run the undo top is the state before its first nudge, with the same selection. Going
+    // out and back can miss the first pixel by a rounding error (0.1 + 1 - 1 is not 0.1), so a nudge
+    // that ends this close to it lands on it exactly and commit can drop the step.
+    constexpr double kReturnDistance = 1e-6; // pixels, along either direction
+    if (m_lastWasNudge && !m_undo.empty()) {
+        const State& before = m_undo.back();
+        const ChartSelection s = m_state.selection;
+        const PixelPoint from = s.kind == ChartSelection::Kind::Point
+                                    ? before.points[s.index]
+                                    : before.references[s.index].pixel.value_or(to);
+        if (std::abs(to.x - from.x) <= kReturnDistance && std::abs(to.y - from.y) <= kReturnDistance)
+            to = from;
+    }
     if (!Placeable(to))
         return false;
     State next = m_state;
